artgen does not check its command line properly. A misspelled option followed by a value, or a known option with one value too many, is taken for OUTDIR: the whole artwork is written to a folder named after the option, and the exit code can be 0. The usage message also leaves out `--background-sheet`, `--icon-sheet` and `--desktop-icons`.

Any call that does not match a documented form exactly, including surplus arguments after OUTDIR or `--list`, should print the usage and exit with 1. The usage should describe every form, and `artgen --help` should print it to stdout and exit with 0.

The check at the top of `main` rejects only two things: an empty argument list, and a single argument that starts with `--` and is not `--list`. Everything else passes. Most of the branches that follow compare `args[0]` with an option and also require `args.size() == 2`. When neither the name nor the count fits, no branch is taken and control reaches the end of `main`, where `artgen::ResourceWriter writer(args[0])` treats the first argument as the output folder.

Two inputs show the effect. For `artgen --icon-sheets sheet.png`, with a stray "s", `args.size()` is 2, so the first check lets it through, and no option matches. The writer then gets `--icon-sheets` as its root and `GenerateAll` draws the full artwork for it. For `artgen --verify out extra` the size is 3, so the `--verify` branch is skipped and the writer's root becomes `--verify`. That second case is the worse one, because a build step that meant to check a folder gets exit code 0 as long as the generation succeeds, although nothing was checked.

The usage message has a related fault. It is one handwritten string that names OUTDIR, `--list`, `--contact-sheets` and `--verify`, while `main` also handles `--background-sheet`, `--icon-sheet` and `--desktop-icons`. The accepted calls are spelled out separately in the check, in the message and in the branch conditions, and nothing keeps these in step. I therefore want one table, `kModes`, that states for each call its option, its argument and a short description. Both the validation and the usage text can then be derived from it.

A smaller fix would be a guard before the final writer that refuses an `args[0]` starting with `--`. It would stop the stray folders, but it would run only after `LoadFonts`, it would still ignore a surplus argument after OUTDIR or `--list`, and it would leave the message incomplete. Going the other way, I could put function pointers in the table and dispatch through it. That would move every branch body into its own function for little gain, since the bodies are short and some share `error`. Qt's own command line parser is another candidate, but it is built around options that can be combined, whereas here each call is exactly one mode with at most one argument.

`IsKnownCall` looks for the mode that `args[0]` selects. A mode with an option needs an exact match, and the mode without one accepts any first argument that does not start with `--`. The number of arguments must then equal the number of parts that the mode has. Under this rule `--icon-sheets sheet.png` matches no mode and returns false. `--verify out extra` matches `--verify`, which has two parts, and three arguments are not two, so it also returns false. Both calls now print the usage to stderr and return 1 before any font is loaded or any picture is drawn.

Once the check has passed, the count is settled, so the `args.size() == 2` conditions in the branches are redundant. I drop them so that the table is the only place that states how many arguments a mode takes. The final writer also becomes safe to read: every option returns earlier, and what remains is the plain OUTDIR call. A short comment there records that assumption for whoever adds the next mode.

Some calls that are tolerated today will fail. `artgen out extra` currently ignores `extra`, and `artgen --list extra` still prints the list; both become usage errors, which is what an exact match means. A folder whose name really begins with `--` can still be given as `./--name`. Only the first argument is tested for the prefix, so `--verify --odd` still checks a folder called `--odd`. A first argument with a single dash is still taken as OUTDIR, as it is now.

`--help` today ends in the usage error with exit code 1, because it is a lone unknown option. With a full usage text available, it makes sense to answer it on stdout with 0. It goes into the table like the others, so the text also lists it, and it is handled before `LoadFonts` so that it works on a machine where a font is missing. The usage spans several lines, and its first line keeps the `artgen: ` prefix when it is printed through `Fail`.

A test should run the program in an empty working directory. It should pin that `--icon-sheets sheet.png`, `--verify out extra`, `out extra` and `--list extra` each return 1 and leave the directory empty. It should also check that `--help` returns 0, and that its output names all seven options besides the OUTDIR form. Finally, `--list` on its own should still print the picture names, and each option with its one argument should still reach its branch.

@@ -7,6 +7,7 @@
 //   artgen --icon-sheet FILE        write one PNG of the window pictures (icons, pointers)
 //   artgen --verify OUTDIR          check a written folder (kinds, sizes, faces)
 //   artgen --desktop-icons DIR      write the program's icon as DIR/<N>x<N>/apps/jadewind.png
+//   artgen --help                   print these calls
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,16 +28,66 @@
     return 1;
 }
 
+// One way to call the program; a part that the call does not have is null.
+struct Mode {
+    const char* option;
+    const char* argument;
+    const char* help;
+};
+
+constexpr Mode kModes[] = {
+    {nullptr, "OUTDIR", "write every picture as OUTDIR/<KIND>/<NAME>.<ext>"},
+    {"--list", nullptr, "print the \"KIND/NAME\" of every picture, sorted"},
+    {"--contact-sheets", "DIR", "write one PNG per set showing all faces on tiles"},
+    {"--background-sheet", "FILE", "write one PNG of every built-in background"},
+    {"--icon-sheet", "FILE", "write one PNG of the window pictures (icons, pointers)"},
+    {"--verify", "OUTDIR", "check a written folder (kinds, sizes, faces)"},
+    {"--desktop-icons", "DIR", "write the program's icon in the desktop's sizes under DIR"},
+    {"--help", nullptr, "print these calls"},
+};
+
+// Describes every call in kModes, one line each.
+QString Usage() {
+    QString text = QStringLiteral("usage:");
+    for (const Mode& mode : kModes) {
+        QString call = QStringLiteral("artgen");
+        for (const char* part : {mode.option, mode.argument}) {
+            if (part) {
+                call += QStringLiteral(" ") + part;
+            }
+        }
+        text += QStringLiteral("\n  ") + call.leftJustified(32) + mode.help;
+    }
+    return text;
+}
+
+// Whether `args` is one of the calls in kModes, with nothing missing or left over.
+bool IsKnownCall(const QStringList& args) {
+    if (args.isEmpty()) {
+        return false;
+    }
+    for (const Mode& mode : kModes) {
+        if (mode.option ? args[0] == mode.option : !args[0].startsWith("--")) {
+            return args.size() == (mode.option ? 1 : 0) + (mode.argument ? 1 : 0);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || (args.size() == 1 && args[0].startsWith("--") && args[0] != "--list")) {
-        return Fail("usage: artgen OUTDIR | --list | --contact-sheets DIR | --verify OUTDIR");
+    if (!IsKnownCall(args)) {
+        return Fail(Usage());
     }
-    if (args[0] == "--verify" && args.size() == 2) {
+    if (args[0] == "--help") {
+        QTextStream(stdout) << Usage() << "\n";
+        return 0;
+    }
+    if (args[0] == "--verify") {
         QStringList problems = artgen::VerifyFolder(args[1]);
         for (const QString& problem : problems) {
             QTextStream(stderr) << "artgen --verify: " << problem << "\n";
@@ -48,13 +99,13 @@
     if (!artgen::LoadFonts(&error)) {
         return Fail(error);
     }
-    if (args[0] == "--background-sheet" && args.size() == 2) {
+    if (args[0] == "--background-sheet") {
         return artgen::WriteBackgroundSheet(args[1], &error) ? 0 : Fail(error);
     }
-    if (args[0] == "--icon-sheet" && args.size() == 2) {
+    if (args[0] == "--icon-sheet") {
         return artgen::WriteWindowPictureSheet(args[1], &error) ? 0 : Fail(error);
     }
-    if (args[0] == "--desktop-icons" && args.size() == 2) {
+    if (args[0] == "--desktop-icons") {
         // The sizes of the desktop's icon theme, from the picture the
         // resource library holds.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -66,7 +117,7 @@
         }
         return 0;
     }
-    if (args[0] == "--contact-sheets" && args.size() == 2) {
+    if (args[0] == "--contact-sheets") {
         return artgen::WriteContactSheets(args[1], &error) ? 0 : Fail(error);
     }
     if (args[0] == "--list") {
@@ -82,6 +133,7 @@
         }
         return 0;
     }
+    // Every option has returned by now, so the one argument is OUTDIR.
     artgen::ResourceWriter writer(args[0]);
     return artgen::GenerateAll(writer) ? 0 : Fail(writer.Error());
 }
